When a file's attribute list names records that cannot be used, the log gives three totals and no way to find a record behind them. It does not say whether a record has no known sector or failed to read, whether a damaged one still has a file record header, or which file a foreign one belongs to. Without a device, the listed records are dropped silently. For each of the three totals that is not zero, the log line should also identify the first such record and its specific cause, and the missing device should be reported. Which attributes are found must not change.

LoadExtensions goes through m_extensionRefs and leaves out a record for one of three reasons: it is unreadable, damaged or foreign. Each reason is a bare size_t, and the closing LogInfoA prints the three totals beside the sector of the base record. The ExtensionRecordRef in hand at each rejection holds both the record number and the sector, but neither reaches the log. Someone examining a file with missing attributes learns that one record is damaged, but not which one to look at.

The totals also merge causes that call for different follow-up. A negative sector and a failed ReadFileRecordAt share one condition, although in the first case no read is attempted. An invalid view may mean that the sector no longer holds a file record at all, or that a recognisable record has bad fixups or attributes. A foreign record is either a base record or an extension of another file, and the header that tells them apart has already been decoded. The remaining gap is the early return for a null m_device, which drops the whole list without a word.

The obvious alternative is a log line per rejected record, but the comment above the loop argues against it: a damaged list may name thousands of records. The logger also writes a message with the same format only three times in a row and folds the rest into a repeat count, so most of those lines would lose their details anyway. I therefore keep one line per list and name one example for each total. The first record is enough to start an investigation, and it bounds the length of the line.

A small file-local struct, LeftOutRecords, replaces each bare counter. Its Add method increments the count and, on the first call only, builds a text with the record number, the sector and the cause. This keeps the count and the example together, so a rejection cannot update one and forget the other. For the damaged case I ask IsFileRecordHeader, which is declared as the cheap first test of a record. A view that fails validation applies no fixups, so the bytes should still be in their on-disk form when I test them.

Take a base record numbered 30 at sector 60 whose list names record 40 at sector 80, which fails to read, record 41 at sector 82, which has no file record header, and record 42 at sector 84, an extension of record 99. Today the line ends with "1 cannot be read, 1 are damaged and 1 belong to no part of it; left out". With the new code the same text continues with "; e.g. record 40 at sector 80 (read failed); e.g. record 41 at sector 82 (no file record header); e.g. record 42 at sector 84 (extension of record 99)".

I leave the existing wording up to "left out" as it is and append the examples, so anything that searches the log for that text still finds it. A total of zero has an empty example and adds nothing. A record with a negative sector still counts among those that cannot be read, but its example omits the sector and gives "no known sector" as the cause, because printing sector -1 would look like a real address. The no-device case gets its own line with the size of the list, since no record was examined and the three totals would be misleading.

The acceptance rules stay the same. Splitting the first condition in two still skips the read for a negative sector, and the comparison with ownNumber uses the same masked base reference, now held in a local so that the example can print it. The accepted records are still appended in list order, so lookups should give the same attributes as before. The line also stays at the info level, because a damaged volume is the normal input of this reader and not a fault in the program.

A test should pin down the example text for each cause: no known sector, a failed read, a missing header, a header with invalid contents, a base record and an extension of another file. It should also reject two records for the same reason and check that the count is 2 while only the first is named. One more case should pass a null device with a non-empty list and expect the new line. A list whose records are all accepted should still log nothing.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/ntfs/NTFSRecordSet.h"
+
+#include <string>
 
 #include "diag/Log.h"
 #include "fs/ntfs/NTFSLayout.h"
 #include "fs/ntfs/RecordRead.h"
 
 namespace korvix {
+
+namespace {
+
+/// The listed records left out for one reason: how many, and the first of
+/// them in words for the log (empty while there is none).
+struct LeftOutRecords {
+    size_t count = 0;
+    std::string example;
+
+    void Add(const ExtensionRecordRef& ref, const std::string& cause) {
+        if (count++ != 0) return;
+        example = "; e.g. record " + std::to_string(ref.recordNumber);
+        if (ref.sector >= 0) example += " at sector " + std::to_string(ref.sector);
+        example += " (" + cause + ")";
+    }
+};
+
+}  // namespace
 
 CNTFSRecordSet::CNTFSRecordSet(std::span<uint8_t> baseRecord, int64_t sector, IStorageDev* device,
                                std::vector<ExtensionRecordRef> extensions, CFileRecordView::Mode mode)
@@ -21,39 +41,51 @@
 
 void CNTFSRecordSet::LoadExtensions() {
     m_extensionsLoaded = true;
-    if (!m_device) return;
+    if (!m_device) {
+        LogInfoA("NTFS: record at sector %lld: its attribute list names %zu other records, but there is no device to "
+                 "read them from; left out",
+                 static_cast<long long>(m_sector), m_extensionRefs.size());
+        return;
+    }
     // A damaged list may name thousands of records: those that cannot be
     // read, are damaged or are not extensions of this file are left out and
-    // counted, one log line for the whole list.
+    // counted, one log line for the whole list with the first of each kind.
     const std::optional<uint32_t> ownNumber = m_base.Header().recordNumber;
-    size_t unreadable = 0;
-    size_t damaged = 0;
-    size_t foreign = 0;
+    LeftOutRecords unreadable;
+    LeftOutRecords damaged;
+    LeftOutRecords foreign;
     for (const ExtensionRecordRef& ref : m_extensionRefs) {
         Extension e;
         e.sector = ref.sector;
-        if (ref.sector < 0 || !ReadFileRecordAt(*m_device, static_cast<uint64_t>(ref.sector), e.bytes)) {
-            ++unreadable;
+        if (ref.sector < 0) {
+            unreadable.Add(ref, "no known sector");
+            continue;
+        }
+        if (!ReadFileRecordAt(*m_device, static_cast<uint64_t>(ref.sector), e.bytes)) {
+            unreadable.Add(ref, "read failed");
             continue;
         }
         e.view = std::make_unique<CFileRecordView>(e.bytes, CFileRecordView::Mode::Borrow);
         if (!e.view->IsValid()) {
-            ++damaged;
+            damaged.Add(ref, IsFileRecordHeader(e.bytes) ? "invalid fixups or attributes" : "no file record header");
             continue;
         }
         // An extension names its base record; another file's record (its
         // own base, or another's extension) holds none of this file's attributes.
         const FileRecordHeader header = e.view->Header();
-        if (!header.IsExtension() || (ownNumber && (header.baseReference & kRecordNumberMask) != *ownNumber)) {
-            ++foreign;
+        const uint64_t baseNumber = header.baseReference & kRecordNumberMask;
+        if (!header.IsExtension() || (ownNumber && baseNumber != *ownNumber)) {
+            foreign.Add(ref, header.IsExtension() ? "extension of record " + std::to_string(baseNumber)
+                                                  : "a base record, not an extension");
             continue;
         }
         m_extensions.push_back(std::move(e));
     }
-    if (unreadable + damaged + foreign != 0)
+    if (unreadable.count + damaged.count + foreign.count != 0)
         LogInfoA("NTFS: record at sector %lld: of the %zu other records its attribute list names, %zu cannot be read, "
-                "%zu are damaged and %zu belong to no part of it; left out",
-             static_cast<long long>(m_sector), m_extensionRefs.size(), unreadable, damaged, foreign);
+                "%zu are damaged and %zu belong to no part of it; left out%s%s%s",
+             static_cast<long long>(m_sector), m_extensionRefs.size(), unreadable.count, damaged.count, foreign.count,
+             unreadable.example.c_str(), damaged.example.c_str(), foreign.example.c_str());
 }
 
 std::optional<LocatedAttribute> CNTFSRecordSet::FindAttribute(uint32_t type, int n) {
